The start does some work several times over, and some whose result it then drops. A first run without an installed factory tree finds the folder of settings copies anew for each .ini file and works out where the data folder lies twice. Filling the calendar font boxes reads each box's whole list back just to find one name. The installation record is looked up in a registry store already known to be unread, and the second start compares time zones even when there is no home place to mention. Please trim this from the start, with the same copies, choices and messages as today.

All of this code belongs to the start, though the font lists wait until the first page is on the screen, so I treat the start as the hot path. None of the pieces is slow by itself. What they share is that an answer already in hand is asked for again, or that a value is worked out and then ignored. The aim is to remove that work without changing what the start decides, copies or shows.

The clearest case is the fallback in Startup32FirstRunWork, used when there is no installed factory tree. The function opens the folder behind backupIni through base::OwnFolder::open, checks isOpen() and lets the object go at once. The loop over the program folder then calls base::KindAt on QDir(backupIni).filePath(name) for each .ini file. KindAt takes a full path, and below the program folder such a path is walked down from the held program folder one name at a time. The same folder is therefore reached again for every file, right after it was open.

I keep the opened folder in a local, iniCopies, and ask iniCopies.kind(name) in the loop. That asks about a single name relative to a folder that is already open. With three files, say A.ini, B.ini and C.ini, the present lines make three walks through the Backups and INI folders just to learn that the copies are missing. The new lines ask the open folder three times and make no such walk for that test. Either way a missing copy is handed to app::ShellCopyFiles, and one that exists is left alone.

I considered listing the copies once into a set of names, which would save even the single-name questions. That set would be a snapshot from before the loop, whereas the present code looks just before each copy. Asking the open folder keeps the look live and needs no further container. I also leave app::ShellCopyFiles in charge of the copying, although OwnFolder offers copyFileIn. Its treatment of links and its failure texts may differ, and those texts end up in the program's log.

The same fallback calls AppPath(QStringLiteral("Data")) once for the existence test and again as the source of base::CopyTreeInto. Resolving a Windows-style path means matching its components without regard to case, so the second call repeats the first. One local named data serves both. Nothing between the two calls creates or renames that folder, so the second answer could only be the first one again.

FillFirstRunFontListsIfDue already knows from families.contains(calendarFont) whether the font is there. Even so, for each built box it calls box->Items().indexOf(calendarFont), and Items() returns a complete QStringList by value. With 300 families and the calendar font in row 40, each box produces a list of 300 names to find one row. QComboBox::findText asks the box itself and can stop at row 40. Its default flags are an exact, case-sensitive match, the same comparison that QStringList::indexOf makes. When the font is not installed I pass -1 directly, which is also what indexOf gives for an absent name.

I did think of computing the row once from families and using it for both boxes. TComboBox can be sorted, though, and I would have to check how setItems orders the rows of a sorted box before trusting an index taken from another list. Searching each box keeps the row correct whatever order it holds, and it still avoids the copied list.

In installationRecordFound, storeProblem has already filled unread before ReadMachineRegString is called, and the return value is false whenever unread is true. Returning false straight after the problem text has been handed over skips a lookup that cannot affect the answer. The order matters here: problem must still be assigned before the early return, because a caller may want the words. For a store that was read, the result still depends only on whether status is RegDone.

On the second start, Startup68RunPrompts calls GetWindowsTimeZoneHours and picks a lead sentence before it looks at noHome. If CurrentCity.City is blank, the box shows the text about having no home location and lead is dropped. I determine noHome first and build lead only when there is a home. With an empty city, the present lines ask the clock for its zone and the time and then show the no-home question; the new lines show that same question without asking the clock. With a city and differing zones, both show the mismatch sentence followed by the location line.

Tests should pin results rather than speed. A first run without a factory tree should still create the missing .ini copies and keep an existing copy's bytes. The font boxes should select the scheme's font when it is installed and nothing when it is not. An unread store should still count as holding no record while its problem text is passed on. The second-start prompt should be checked with a blank city, with matching zones and with differing zones. A scripted clock could also confirm that this prompt leaves it alone when the city is blank.

@@ -54,10 +54,13 @@
     const QString told = f.Platform().registry->storeProblem(&unread);
     if (problem)
         *problem = told;
+    // A store that could not be read holds no record: it is not searched for one.
+    if (unread)
+        return false;
     QString path;
     int status = platform::RegValueMissing;
     app::ReadMachineRegString(f.Platform(), QLatin1String(app::kVelmiroRegKey), QStringLiteral("Path"), path, status);
-    return !unread && status == platform::RegDone;
+    return status == platform::RegDone;
 }
 
 }  // namespace
@@ -95,7 +98,9 @@
             qWarning("velmiro: a factory copy of the first run was not made: %s", qPrintable(why));
     };
     QString error;
-    if (!base::OwnFolder::open(backupIni, true, &error).isOpen()) {
+    // Kept open: the program folder's own files, where they stand in, are looked for in it below.
+    const base::OwnFolder iniCopies = base::OwnFolder::open(backupIni, true, &error);
+    if (!iniCopies.isOpen()) {
         failed << error;
         return tell();
     }
@@ -107,12 +112,15 @@
         return tell();
     }
     // Without an installed tree the program folder's own files stand in, as the folder holds them.
+    // Whether a copy is there is asked of the open folder: a look by path would walk down to that
+    // folder again for each file.
     for (const auto &[name, kind] : base::OwnFolder::open(AppDir, false).entries())
         if (kind != base::EntryKind::Folder && name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive) &&
-            base::KindAt(QDir(backupIni).filePath(name)) == base::EntryKind::Missing)
+            iniCopies.kind(name) == base::EntryKind::Missing)
             app::ShellCopyFiles(AppDir + name, backupIni, &failed);
-    if (base::KindAt(AppPath(QStringLiteral("Data"))) != base::EntryKind::Missing)
-        base::CopyTreeInto(AppPath(QStringLiteral("Data")), backupData, base::ExistingFiles::Keep, failed);
+    const QString data = AppPath(QStringLiteral("Data"));
+    if (base::KindAt(data) != base::EntryKind::Missing)
+        base::CopyTreeInto(data, backupData, base::ExistingFiles::Keep, failed);
     tell();
 }
 
@@ -174,12 +182,14 @@
     EnsureProgramFonts();
     const QString calendarFont = AppearanceSchemes[11].FontName;
     const QStringList families = QFontDatabase::families();
-    // A font that is not installed shows no name.
-    FontBoxName = families.contains(calendarFont) ? calendarFont : QString();
+    // A font that is not installed shows no name, and is not looked for in the boxes.
+    const bool installed = families.contains(calendarFont);
+    FontBoxName = installed ? calendarFont : QString();
     for (ui::TComboBox *box : {ComboBox1.ifBuilt(), dxfFontBox.ifBuilt()}) {
         if (box) {
             box->setItems(families);
-            box->setItemIndex(box->Items().indexOf(calendarFont));
+            // Found in the box itself: Items() would copy every name out of it first.
+            box->setItemIndex(installed ? box->findText(calendarFont) : -1);
         }
     }
 }
@@ -303,14 +313,17 @@
         else
             inform(f, installedText());
     } else if (TimesUsed == 2) {
-        const double systemZone =
-            worldtime::GetWindowsTimeZoneHours(f.Platform().clock->timeZone(), f.Platform().clock->now());
-        const QString lead =
-            systemZone != f.Home.HomeTimeZone
-                ? QStringLiteral("Your computer's time zone does not match your selected home time zone!")
-                : QStringLiteral("Remember to change your location to match your position on Earth!");
-        // Without a home place (its list lost or damaged, as told) there is no line to show.
+        // Without a home place (its list lost or damaged, as told) there is no line to show, and
+        // no lead before it for which the computer's zone would have to be worked out.
         const bool noHome = f.CurrentCity.City.trimmed().isEmpty();
+        QString lead;
+        if (!noHome) {
+            const double systemZone =
+                worldtime::GetWindowsTimeZoneHours(f.Platform().clock->timeZone(), f.Platform().clock->now());
+            lead = systemZone != f.Home.HomeTimeZone
+                       ? QStringLiteral("Your computer's time zone does not match your selected home time zone!")
+                       : QStringLiteral("Remember to change your location to match your position on Earth!");
+        }
         if (confirm(f, noHome ? QStringLiteral("Velmiro has no home location: the sun and the moon are worked out "
                                                "for latitude 0°, longitude 0°.\r\rDo you wish to choose your home "
                                                "location?")
